In the CLI find tests, the rokuyo and weekday range case checks its dates with a counter, a search per line and a size comparison, and repeats the line splitting that Column does. Simplify it to one comparison of dates, order included, so failures are easier to read.

The range case rebuilds the answer from the `lunar` output. It walks the lines while `weekday` tracks the day of the week, counts each Saturday whose line contains 大安, looks that date up in `dates` with `std::find`, and finally compares the count with `dates.size()`. Together these checks establish that both sides hold the same dates, but the reader has to combine two assertions to see it. If `find` printed one extra row that is not a Saturday, every lookup would succeed and only the size check would fail, reporting two numbers without the offending date. The `std::istringstream` and `std::getline` loop is also the same one that `Column` uses to walk its output.

I prefer to collect the expected dates in a vector and compare it with `dates` once. The test already has `dates` as a `std::vector<std::string>`, and GoogleTest prints both vectors when they differ, so a missing or extra date shows up by name. Using `Column` on the `lunar` output would give the dates but lose the rest of each line, which the 大安 test needs. A small `Lines` helper suits both loops better, and `Column` keeps its per-field reading as it is.

For 2027-01-01, `weekday` is 5, so the line is skipped before and after. For 2027-01-02, `weekday` is 6 and the day is 大安, as the first row expected from `find` says. Today that raises `expected` to 1 and triggers a lookup; with the new lines it appends "2027-01-02" to `expected`. The weekday step moves from the loop header to the end of the body, which is safe because the body has no `continue`.

The one difference in strictness is order: the lookup accepts the dates in any order, while the vector comparison requires the order of the `lunar` lines. `find` probably walks its range day by day, and its first row is already pinned to 2027-01-02, so this should hold. An empty result is still caught earlier by `ASSERT_FALSE(dates.empty())`, so two empty vectors cannot pass as a match.

@@ -11,10 +11,16 @@
 
 namespace {
 
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> Column(const std::string& out, int index) {
   std::vector<std::string> values;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(out)) {
     std::istringstream fields(line);
     std::string field;
     for (int i = 0; i <= index; ++i) std::getline(fields, field, '\t');
@@ -31,16 +37,13 @@
   EXPECT_EQ("2027-01-02\t土\t11\t25\t大安\t辛巳\t\n", r.out.substr(0, r.out.find('\n') + 1));
   // Each is a Saturday and 大安 by the lunar command, and none is missed.
   const CliRun all = RunSorvel("lunar 2027-01..2027-06");
-  int expected = 0;
-  std::istringstream in(all.out);
+  std::vector<std::string> expected;
   int weekday = 5;  // 2027-01-01 is a Friday
-  for (std::string line; std::getline(in, line); weekday = (weekday + 1) % 7) {
-    if (weekday == 6 && line.find("\t大安") != std::string::npos) {
-      ++expected;
-      EXPECT_NE(dates.end(), std::find(dates.begin(), dates.end(), line.substr(0, 10))) << line;
-    }
+  for (const std::string& line : Lines(all.out)) {
+    if (weekday == 6 && line.find("\t大安") != std::string::npos) expected.push_back(line.substr(0, 10));
+    weekday = (weekday + 1) % 7;
   }
-  EXPECT_EQ(static_cast<std::size_t>(expected), dates.size());
+  EXPECT_EQ(expected, dates);
   EXPECT_EQ(RunSorvel("find --rokuyo 安 --weekday sat 2027-01..2027-06").out, r.out);
   EXPECT_EQ(RunSorvel("find --rokuyo 安 --weekday Saturday 2027-01..2027-06").out, r.out);
   // Lists are either-or.
